The file selection dialog's tests are tied to row numbers. One needs ro.css to stand in row 1, and two read row 0 without checking that there is one, so an empty listing would crash the test program instead of failing a test. Some checks are also too weak: a dialog that always gives the first row's path passes, and a folder fallback is judged by a count of six. The tests should choose files by name in whatever order they are listed, fail cleanly when a file is missing, and check exactly which rows and paths result.

The dialog has its own order for the rows of FileList, and the tests mostly try to stay independent of it by comparing sorted names. Selection is where that breaks down. The Enter test selects row 1 and says in its own comment that it relies on ro.css standing after e.css. If the dialog ever sorted differently, that test would fail although Enter still worked, and the failure would point at the wrong thing.

The other tests avoid naming a row by reading the name back from row 0 with `dialog.FileList->item(0)->text()`. That is independent of the order, but it assumes the row exists. On an empty list `setCurrentRow(0)` selects nothing and `item(0)` returns a null pointer, so the call to `text()` dereferences null. A regression in the listing would then take down the whole test process, and the tests after it would not run, when all it should cost is one failed assertion.

Reading the name back from row 0 has a subtler fault as well. Suppose the pictures are listed as .hidden.gif, a.gif, b.jpg and c.jpeg, and suppose OK wrongly built its path from the first row whatever was selected. Today `first` is .hidden.gif, the dialog gives the project folder plus /.hidden.gif, and the check passes. The selected row and the first row are the same row, so the test cannot tell a correct answer from that mistake.

I want one way to select a file, which is to look for its name among the rows and make that row current. `SelectRow` does this with the same kind of loop that `Child` uses for tree nodes, and it returns false when no row has the name. Each test wraps it in `ASSERT_TRUE`, so a missing file ends that test with a readable failure and nothing is dereferenced. It still goes through `setCurrentRow`, so the dialog receives the same kind of selection change as before.

I considered keeping the row numbers and only adding an assertion on `count()`. That would prevent the crash, but the Enter test would still depend on the order and the first-row mistake would still go unnoticed. Looking up an index in the result of `Rows` is no answer either, because that list is sorted and its positions need not match the rows of the widget.

For the OK test, choosing a single fixed name is not quite enough, because that name could happen to be the first row in some order. I therefore go through all four pictures, with a fresh dialog for each. With the faulty dialog from the example, .hidden.gif still passes, but a.gif expects the project folder plus /a.gif and gets /.hidden.gif, so the test fails. Whatever the order, a path taken from a fixed row can be right for only one of the four names. `SCOPED_TRACE` puts the current name into any failure message.

The second half of that test keeps its point: the root node is selected without a click while the rows still belong to sub. It now selects inner.gif by name, and it also expects `HitOk`. The header documents `Fichier` as meaningful only when `HitOk` is set, so a check of the path alone leaves out half of the result.

In the test for a vanished file, I name e.css outright and use it both for the selection and for the removal on disk. Clicking a disabled button does nothing, and then `HitOk` would stay false and `Fichier` empty without the dialog having decided anything. The comment there already says that OK is enabled at that point, so I turn the statement into an assertion just before the click.

The last check of that test is also too loose. It asks only that the deleted name is gone from the rows, which an emptied list satisfies just as well. Kind 2 offers e.css and ro.css, so after e.css vanishes the list should hold exactly ro.css. Comparing the whole list covers the old condition and also catches a dialog that throws away the healthy row together with the stale one.

The deleted-folder test has a similar weakness in `Rows(dialog).size()` being 6. Six rows in which inner.gif stands in place of a.gif would pass, and so would one file listed twice with another missing. The expected names already exist in the kind 0 case of the content-type test, so I move them into `RootRows` and use that list in both places. The two expectations then cannot drift apart, and the fallback is compared name by name.

That test also never asks for a path after the fallback, although the dialog has just moved from a missing folder back to the root. I select a.gif there and press OK, expecting `HitOk` and the project folder plus /a.gif. A path still built from the deleted sub folder would show up at this point, while the listing check by itself would not reveal it.

All of this stays within the tests, and the dialog's behaviour does not need to change. The new expectations follow from what the existing checks and the dialog's header already state: OK gives the listed folder plus the selected name, hidden files are offered like any others, a stale row is dropped, and the root is listed after a folder is lost. What remains to be confirmed by running them is that the dialog honours this for every picture and not just for the row tried so far, which it probably does, since nothing suggests that it treats one listed picture differently from another.

@@ -51,6 +51,23 @@
         rows.sort();
         return rows;
     }
+    // What kind 0 offers for the project's root folder, sorted as Rows sorts.
+    static QStringList RootRows()
+    {
+        return {".hidden.gif", "a.gif", "b.jpg", "c.jpeg", "e.css", "ro.css"};
+    }
+    // Makes the row with this name the current one, wherever the dialog has put it. False, with
+    // the selection left as it is, when no row has the name.
+    static bool SelectRow(const frmWpjSelectFile &dialog, const QString &name)
+    {
+        for (int row = 0; row < dialog.FileList->count(); ++row) {
+            if (dialog.FileList->item(row)->text() == name) {
+                dialog.FileList->setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
     // Looks only at the direct children of the root node and gives null when none has the name.
     static QTreeWidgetItem *Child(const frmWpjSelectFile &dialog, const QString &name)
     {
@@ -73,7 +90,7 @@
         int kind;
         QStringList rows;
     } cases[] = {
-        {0, {".hidden.gif", "a.gif", "b.jpg", "c.jpeg", "e.css", "ro.css"}},
+        {0, RootRows()},
         {1, {".hidden.gif", "a.gif", "b.jpg", "c.jpeg"}},
         {2, {"e.css", "ro.css"}},
     };
@@ -88,15 +105,17 @@
 TEST_F(SelectFile, OkGivesThePathInTheListedFolder)
 {
     const QString folder = MakeProject();
-    frmWpjSelectFile dialog(1);
-    dialog.FileList->setCurrentRow(0);
-    // The name is read from the row itself, so the test does not depend on which picture comes
-    // first.
-    const QString first = dialog.FileList->item(0)->text();
-    EXPECT_TRUE(dialog.cmdOk->isEnabled());
-    dialog.cmdOk->click();
-    EXPECT_TRUE(dialog.HitOk);
-    EXPECT_EQ(dialog.Fichier, folder + u'/' + first);
+    // Each picture in turn: in whatever order the dialog lists them, a path taken from a fixed
+    // row would be right for one of the names only.
+    for (const QString &name : QStringList{".hidden.gif", "a.gif", "b.jpg", "c.jpeg"}) {
+        SCOPED_TRACE(name.toStdString());
+        frmWpjSelectFile dialog(1);
+        ASSERT_TRUE(SelectRow(dialog, name));
+        EXPECT_TRUE(dialog.cmdOk->isEnabled());
+        dialog.cmdOk->click();
+        EXPECT_TRUE(dialog.HitOk);
+        EXPECT_EQ(dialog.Fichier, folder + u'/' + name);
+    }
 
     // a node selected without its click lists nothing: OK still names the listed folder's file
     frmWpjSelectFile second(1);
@@ -107,8 +126,9 @@
     // Moves the selection to the root without calling NodeClick, so the rows still belong to sub.
     // A path built from the selected node would give site/inner.gif, where no such file exists.
     second.FolderList->setCurrentItem(second.FolderList->topLevelItem(0));
-    second.FileList->setCurrentRow(0);
+    ASSERT_TRUE(SelectRow(second, QStringLiteral("inner.gif")));
     second.cmdOk->click();
+    EXPECT_TRUE(second.HitOk);
     EXPECT_EQ(second.Fichier, folder + QStringLiteral("/sub/inner.gif"));
 }
 
@@ -122,8 +142,8 @@
     QTest::keyClick(dialog.FileList, Qt::Key_Return);
     EXPECT_FALSE(dialog.HitOk);
     EXPECT_TRUE(dialog.isVisible());
-    // Row 1 is ro.css, after e.css, so this test does rely on the dialog's order.
-    dialog.FileList->setCurrentRow(1);
+    // Chosen by name, so the test does not rely on the dialog's order.
+    ASSERT_TRUE(SelectRow(dialog, QStringLiteral("ro.css")));
     QTest::keyClick(dialog.FileList, Qt::Key_Return);
     EXPECT_TRUE(dialog.HitOk);
     EXPECT_TRUE(dialog.Fichier.endsWith(QStringLiteral("/ro.css")));
@@ -133,15 +153,18 @@
 {
     const QString folder = MakeProject();
     frmWpjSelectFile dialog(2);
-    dialog.FileList->setCurrentRow(0);
-    const QString name = dialog.FileList->item(0)->text();
+    const QString name = QStringLiteral("e.css");
+    ASSERT_TRUE(SelectRow(dialog, name));
     ASSERT_TRUE(QFile::remove(folder + u'/' + name));
     // The row is still selected, so OK is enabled, but the file is looked for again on disk. The
-    // dialog then gives no path and drops the stale row.
+    // dialog then gives no path and drops the stale row. A disabled button would ignore the click
+    // and leave HitOk and Fichier as expected for the wrong reason.
+    ASSERT_TRUE(dialog.cmdOk->isEnabled());
     dialog.cmdOk->click();
     EXPECT_FALSE(dialog.HitOk);
     EXPECT_TRUE(dialog.Fichier.isEmpty());
-    EXPECT_FALSE(Rows(dialog).contains(name));
+    // Only the stale row goes; the other style sheet is still offered.
+    EXPECT_EQ(Rows(dialog), QStringList{QStringLiteral("ro.css")});
 }
 
 TEST_F(SelectFile, AFolderDeletedOnDiskGoesWhenItsNodeIsClicked)
@@ -159,8 +182,13 @@
     EXPECT_EQ(Child(dialog, QStringLiteral("sub")), nullptr);
     EXPECT_EQ(dialog.FolderList->currentItem(), dialog.FolderList->topLevelItem(0));
     EXPECT_EQ(dialog.ListedFolder(), folder + u'/');
-    // The same six files that kind 0 offers for the root folder.
-    EXPECT_EQ(Rows(dialog).size(), 6);
+    // Compared by name: the right number of rows could still hold a wrong or a doubled file.
+    EXPECT_EQ(Rows(dialog), RootRows());
+    // A file chosen now is given with the root's path, not with that of the lost folder.
+    ASSERT_TRUE(SelectRow(dialog, QStringLiteral("a.gif")));
+    dialog.cmdOk->click();
+    EXPECT_TRUE(dialog.HitOk);
+    EXPECT_EQ(dialog.Fichier, folder + QStringLiteral("/a.gif"));
 }
 
 } // namespace tav::test
